The list manager tests prove that moved files keep their bytes and get free names, but they say nothing about modification times after a move. The direct file transfer call is tested as a move only with a missing source. Extend the tests so that moves made through the dialog and through a direct call are held to keeping each file's modification time. A direct move of an existing file must also respect a taken name, and a move that cannot succeed must leave the source in place. Users sort by date, and a lost source cannot be recovered.

The test that moves two files named x.jpg ends by reading list[0] and list[1] and comparing their bytes with "first" and "second". That shows which file landed under which name, but not whether the files kept their dates. The header promises that TransferFileNoOverwrite keeps the file times, and that promise covers moves as well as copies. A move may be done as a copy followed by a removal, so the date is exactly what could be lost unnoticed.

The direct call has a similar gap. The call with move set to true names missing.jpg, so it pins down only the empty result for a source that does not exist. It says nothing about an existing file that cannot be moved, although the header states that the source is untouched on failure. That is the more serious case, because a move that deletes the source before the target is safe would lose the user's file.

Checking times requires files whose time differs clearly from the moment of the test. The copying case already gets one by opening the file in a block of its own and calling setFileTime with a date thirty days back. I now need the same step for three more files, so I turn it into a helper, setModified, in the anonymous namespace. It returns a bool instead of asserting, because ASSERT_TRUE inside a helper would only leave the helper and let the test carry on. Each caller wraps it in ASSERT_TRUE, so a failed open or a refused time still stops the test. The QFile is local to the helper, so it is closed before the transfer starts, just as the block ensured.

For the dialog's move I give a and b different times: aTime is thirty days back and bTime is ten days earlier still. With one shared time, a move that gave both targets the date of a single source would pass. Under the present lines both files carry roughly the moment of writing, so a target stamped with the moment of the move would look almost the same and nothing would compare it anyway. Under the new lines, list[0] must show the thirty-day date and list[1] the forty-day date, and a target stamped with the current time fails both checks.

The direct move gets a test of its own rather than more lines in the copying case, because the copying case needs its source to survive while a successful move must remove it. The failing step comes first in the new test. A plain file named blocked stands where the target folder should be. I prefer this to taking away write permission, since permissions do not stop a test that runs as root, whereas no file can be placed below a plain file. The result must be empty, a must still hold "new" with its old time, and blocked must still hold "plain".

The same source then moves into t, where x.jpg already holds "old". The expected path is t/x (2).jpg, which is the name the copying case expects for the same situation. The existing file must keep "old", the moved one must hold "new" with the thirty-day date, and a must be gone. Running the success after the failure also shows that the failed attempt leaves the source usable.

I compare times through toSecsSinceEpoch, because file systems differ in how finely they store times and a comparison in milliseconds could fail for that reason alone. The distances are in days, so whole seconds lose nothing that matters here.

I considered driving the failed move through the dialog as well, but how the dialog tells the user about a failure still has to be checked, and an unexpected message box would leave the test waiting. The direct call avoids that, and its contract is written in the header. The new checks rest on that contract and on the naming the tests already expect, so the program itself should need no change.

@@ -37,6 +37,14 @@
     // parented to this one.
     d->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)->button(which)->click();
 }
+// Gives a file the modification time `when`; false when the file cannot be opened or the time is
+// refused.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    // Closed again on return, so before anything copies or moves the file.
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
 // Prepares the reply to the next question, so it must be called before the action that asks. Any
 // value other than mrYes closes the question by its close box instead of pressing a button.
 void answer(int result)
@@ -56,6 +64,11 @@
     const QString a = TestUtil::writeFile(root + QStringLiteral("/a/x.jpg"), "first");
     const QString b = TestUtil::writeFile(root + QStringLiteral("/b/x.jpg"), "second");
     const QString other = TestUtil::writeFile(root + QStringLiteral("/b/y.jpg"), "unselected");
+    // Two different times, so that each file has to keep its own.
+    const QDateTime aTime = QDateTime::currentDateTime().addDays(-30);
+    const QDateTime bTime = aTime.addDays(-10);
+    ASSERT_TRUE(setModified(a, aTime));
+    ASSERT_TRUE(setModified(b, bTime));
     const QString target = root + QStringLiteral("/t");
     TestUtil::writeFile(target + QStringLiteral("/x.jpg"), "already there");
 
@@ -95,6 +108,8 @@
     EXPECT_EQ(list, (QStringList{target + "/x (2).jpg", target + "/x (3).jpg", other}));
     EXPECT_EQ(TestUtil::readFile(list[0]), QByteArray("first"));
     EXPECT_EQ(TestUtil::readFile(list[1]), QByteArray("second"));
+    EXPECT_EQ(QFileInfo(list[0]).lastModified().toSecsSinceEpoch(), aTime.toSecsSinceEpoch());
+    EXPECT_EQ(QFileInfo(list[1]).lastModified().toSecsSinceEpoch(), bTime.toSecsSinceEpoch());
 }
 
 TEST(ListManager, ClosingTheMoveQuestionMovesNothing)
@@ -127,12 +142,7 @@
     const QString a = TestUtil::writeFile(root + QStringLiteral("/a/x.jpg"), "new");
     // Thirty days back cannot be mistaken for the moment of copying.
     const QDateTime old = QDateTime::currentDateTime().addDays(-30);
-    {
-        // The block closes the file before it is copied.
-        QFile f(a);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(a, old));
     TestUtil::writeFile(root + QStringLiteral("/t/x.jpg"), "old");
     const QString copied = TransferFileNoOverwrite(a, root + QStringLiteral("/t"), false);
     EXPECT_EQ(copied, root + QStringLiteral("/t/x (2).jpg"));
@@ -143,6 +153,29 @@
     EXPECT_EQ(QFileInfo(copied).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     // A missing source is reported by an empty path.
     EXPECT_TRUE(TransferFileNoOverwrite(root + QStringLiteral("/missing.jpg"), root, true).isEmpty());
+}
+
+TEST(ListManager, MoveKeepsFileTimesAndAFailedMoveKeepsTheSource)
+{
+    const QString root = TestUtil::freshDir(QStringLiteral("movetimes"));
+    const QString a = TestUtil::writeFile(root + QStringLiteral("/a/x.jpg"), "new");
+    const QDateTime old = QDateTime::currentDateTime().addDays(-30);
+    ASSERT_TRUE(setModified(a, old));
+    // A plain file stands where the folder should be, so no file can be put below it.
+    const QString blocked = TestUtil::writeFile(root + QStringLiteral("/blocked"), "plain");
+    EXPECT_TRUE(TransferFileNoOverwrite(a, blocked, true).isEmpty());
+    EXPECT_EQ(TestUtil::readFile(a), QByteArray("new"));
+    EXPECT_EQ(QFileInfo(a).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    EXPECT_EQ(TestUtil::readFile(blocked), QByteArray("plain"));
+
+    // The same source then moves into a real folder, beside the file that has its name.
+    TestUtil::writeFile(root + QStringLiteral("/t/x.jpg"), "old");
+    const QString moved = TransferFileNoOverwrite(a, root + QStringLiteral("/t"), true);
+    EXPECT_EQ(moved, root + QStringLiteral("/t/x (2).jpg"));
+    EXPECT_EQ(TestUtil::readFile(root + QStringLiteral("/t/x.jpg")), QByteArray("old"));
+    EXPECT_EQ(TestUtil::readFile(moved), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(QFileInfo(moved).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
 
 TEST(ListManager, ListEditing)
